The test OneLoadPutsEveryVariableBack promises more than it checks. It overwrites the whole data segment and loads the program, but then looks at fourteen spots, and for a buffer or table only at a single byte. A variable that a load left stale, such as the mouse mode, the window's size or most of the unit table, would go unnoticed, and the next start would run on the previous one's values. The test should hold each variable of the five records, over its full length, to its initial value, and keep today's checks.

The test OneLoadPutsEveryVariableBack fills the data segment with 0xA5, calls loadProgram() and then inspects the result. The method is sound, because 0xA5 is a value that none of the variables starts with, so anything the load misses keeps a recognisable wrong value. The weakness is in what follows the load: fourteen expectations, spread over the pc98, input, wm, text and app records. The name says every variable, and the checks do not deliver that.

Two kinds of gap exist. Some fields are never read at all: mouseMode, emsAvailable, emsFrames, ankGlyphs, selectedLevel and unitHandle are examples. Other fields are read at one element only: output and unitData are checked at index 0, programKeyTable at the INS entry, and mainMenuPosition at x but not at y. The screen window is checked only through its next pointer, so its position, size and colours could hold anything.

Suppose a load failed to restore mouseMode. After the memset both of its bytes are 0xA5, so as an int16_t it reads -23131 instead of 0. The present lines check hotspotSets and hoverIndex in the input record, find nullptr and -1, and the test passes. With the new expectation on mouseMode, -23131 is compared with 0 and the test fails at the line that names the field.

The second example concerns length. Suppose the load cleared only the first byte of output. The present check reads output[0], gets 0 and is satisfied, although output[1] is still 0xA5. Comparing the whole array with its initial contents finds the difference at the second byte. The same reasoning applies to unitData, and to a key table whose INS code is right while another entry is not.

For the expected values I build a DataSegment with an empty initialiser and call it image. The records declare their initial values as default member initialisers, and loadProgram() is documented to lay the segment out from those values, so this object is the natural reference for the larger fields. Writing the contents of the key table or the user character a second time in the test would only create another copy to maintain. The literal expectations that exist today stay, because they pin a few values independently: if someone changes a default by accident, image changes with it, but 0xCF, 4, 200 and -1 do not.

The tempting shortcut is one memcmp over the whole DataSegment. I reject it for two reasons. The records contain padding, from the alignment of the buffers and of the pointers, and nothing promises what a load leaves in those bytes, so such a test could fail with every variable correct. In addition, currentWindow differs by design: its default is nullptr, while after a load it points to screenWindow, as the existing expectation states. A single comparison would also report only that something differs, not which field.

So I compare field by field with a small template, sameBytes, which takes two references of the same type. Taking arrays by reference keeps their full extent in the type, so no length is written by hand. A static_assert on std::has_unique_object_representations_v makes the helper refuse a type with padding at compile time, which keeps the problem above from returning unnoticed. Byte arrays, KeyTable, CharPattern, EmsFrame, Position and arrays of pointers are all suitable for it.

Window is not suitable, because its 16-bit fields are followed by an array of pointers and its layout therefore probably has gaps on the usual 64-bit host. For it I add windowFields, which ties the scalar fields and next into a tuple that compares by value, and I compare the chunks array separately with sameBytes. Together these cover the record. A field added to Window later has to be added to windowFields by hand, and the comment there says what the tuple is for.

The name of a DataFile needs some care. It is a const char*, and two empty strings need not share an address, so comparing the pointers would be wrong and EXPECT_STREQ against image is right. If the load had not restored the pointer, however, it would consist of 0xA5 bytes, and reading through it would probably crash the test process. I therefore put the two name checks at the very end, so that the failures of the other fields are already reported by then. The handles and the path arrays have no such risk and come before them.

What the test should pin down is exactly this: after one load over a spoiled segment, each field has its initial value over its full length. The program itself does not change, and since loadProgram() is described as laying out the whole record from those initial values, I expect the new checks to hold as the program stands. The only other additions are the standard headers tuple and type_traits, for std::tie and the trait; memcmp comes from cstring, which is already included.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "app/data_segment.h"
 #include "app/program.h"
@@ -13,6 +15,21 @@
 #include "wm/window.h"
 
 namespace {
+
+// Whether two fields of one type hold the same bytes, over their whole length.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding has no set value");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A window's fields except its chunks, to compare by value: the record may have padding.
+auto windowFields(const Window& w) {
+  return std::tie(w.x, w.y, w.cellWidth, w.cellHeight, w.columns, w.rows, w.pixelWidth,
+                  w.pixelHeight, w.shadow, w.fgColor, w.bgColor, w.inEms, w.chunkCount,
+                  w.linesPerChunk, w.vramOffset, w.emsHandle, w.next, w.textAttr,
+                  w.titleHeight, w.cursorX, w.cursorY);
+}
 
 TEST(DataSegment, LiesWhereDosLoadsTheProgramBelowItsArena) {
   // Above DOS's 32 KB environment block (from 0100h) and the 256-byte segment prefix.
@@ -73,21 +90,63 @@
   testing_support::powerOn();
   std::memset(static_cast<void*>(&dataSegment()), 0xA5, sizeof(DataSegment));
   loadProgram();
+  // The values the fields are declared with; only currentWindow gets another at load.
+  const DataSegment image{};
   const DataSegment& ds = dataSegment();
   EXPECT_EQ(ds.pc98.returnHandler, 0xCF);  // IRET
   EXPECT_EQ(ds.pc98.planeCount, 4);
   EXPECT_EQ(ds.pc98.output[0], 0);
   EXPECT_EQ(ds.pc98.programKeyTable.bytes[320 + 2 * 6], 0x11);  // INS
+  EXPECT_TRUE(sameBytes(ds.pc98.lioParams, image.pc98.lioParams));
+  EXPECT_TRUE(sameBytes(ds.pc98.lioTile, image.pc98.lioTile));
+  EXPECT_TRUE(sameBytes(ds.pc98.savedKeyTable, image.pc98.savedKeyTable));
+  EXPECT_TRUE(sameBytes(ds.pc98.programKeyTable, image.pc98.programKeyTable));
+  EXPECT_TRUE(sameBytes(ds.pc98.charPattern, image.pc98.charPattern));
+  EXPECT_TRUE(sameBytes(ds.pc98.savedUserChar, image.pc98.savedUserChar));
+  EXPECT_TRUE(sameBytes(ds.pc98.userChar, image.pc98.userChar));
+  EXPECT_TRUE(sameBytes(ds.pc98.output, image.pc98.output));
+  EXPECT_TRUE(sameBytes(ds.pc98.path, image.pc98.path));
+  EXPECT_TRUE(sameBytes(ds.pc98.findArea, image.pc98.findArea));
+  EXPECT_TRUE(sameBytes(ds.pc98.fileBuffer, image.pc98.fileBuffer));
+  EXPECT_TRUE(sameBytes(ds.pc98.lioWorkArea, image.pc98.lioWorkArea));
   EXPECT_EQ(ds.input.hotspotSets, nullptr);
   EXPECT_EQ(ds.input.hoverIndex, -1);
+  EXPECT_EQ(ds.input.mouseX, 0);
+  EXPECT_EQ(ds.input.mouseY, 0);
+  EXPECT_EQ(ds.input.lastLeftButton, BUTTON_UP);
+  EXPECT_EQ(ds.input.lastRightButton, BUTTON_UP);
+  EXPECT_EQ(ds.input.mouseMode, 0);
+  EXPECT_EQ(ds.input.mouseShown, 0);
   EXPECT_EQ(ds.wm.windowStackTop, nullptr);
   EXPECT_EQ(ds.wm.screenWindow.next, nullptr);
+  EXPECT_TRUE(windowFields(ds.wm.screenWindow) == windowFields(image.wm.screenWindow));
+  EXPECT_TRUE(sameBytes(ds.wm.screenWindow.chunks, image.wm.screenWindow.chunks));
+  EXPECT_EQ(ds.wm.emsAvailable, 0);
+  EXPECT_TRUE(sameBytes(ds.wm.emsFrames, image.wm.emsFrames));
   EXPECT_EQ(ds.text.currentWindow, &screenWindow);
   EXPECT_EQ(ds.text.pendingLeadByte, 0);
+  EXPECT_TRUE(sameBytes(ds.text.ankGlyphs, image.text.ankGlyphs));
   EXPECT_EQ(ds.app.mainMenuPosition.x, 200);
   EXPECT_EQ(ds.app.mainMenuSelection, -1);
   EXPECT_EQ(ds.app.saveHandle.handle, 0);
   EXPECT_EQ(ds.app.unitData[0], 0);
+  EXPECT_EQ(ds.app.selectedLevel, 0);
+  EXPECT_EQ(ds.app.parameterSelection, -1);
+  EXPECT_TRUE(sameBytes(ds.app.mainMenuPosition, image.app.mainMenuPosition));
+  EXPECT_TRUE(sameBytes(ds.app.saveFileMenuPosition, image.app.saveFileMenuPosition));
+  EXPECT_TRUE(sameBytes(ds.app.unitListPosition, image.app.unitListPosition));
+  EXPECT_TRUE(sameBytes(ds.app.levelMenuPosition, image.app.levelMenuPosition));
+  EXPECT_TRUE(sameBytes(ds.app.characterListPosition, image.app.characterListPosition));
+  EXPECT_TRUE(sameBytes(ds.app.parameterEditorPosition, image.app.parameterEditorPosition));
+  EXPECT_TRUE(sameBytes(ds.app.unitNames, image.app.unitNames));
+  EXPECT_TRUE(sameBytes(ds.app.nameCopies, image.app.nameCopies));
+  EXPECT_TRUE(sameBytes(ds.app.unitData, image.app.unitData));
+  EXPECT_EQ(ds.app.unitHandle.handle, 0);
+  EXPECT_TRUE(sameBytes(ds.app.saveHandle.path, image.app.saveHandle.path));
+  EXPECT_TRUE(sameBytes(ds.app.unitHandle.path, image.app.unitHandle.path));
+  // Last, since a name not put back points nowhere and cannot be read.
+  EXPECT_STREQ(ds.app.saveHandle.name, image.app.saveHandle.name);
+  EXPECT_STREQ(ds.app.unitHandle.name, image.app.unitHandle.name);
 }
 
 }  // namespace
